The still start-up picture is only set up when it lies under the first active object named "Canvas". Let the main scene's script use the picture under its own object whatever that object is called, so scenes can name their canvas freely. Scenes relying on "Canvas" must keep working.

Awake finds its canvas through engine::GameObject::Find("Canvas") and then looks for "LoadingImage/Image" below the result. The script never considers the object it sits on. If that object has another name and no "Canvas" exists, canvas is null, image is null, and Awake returns before activating or sizing the picture. There is a second case: GameObject::Find returns the first active match through the loaded scenes in order, so another scene's "Canvas" can be picked even though the script's own object holds the picture.

The script can already reach its own object through gameObject(), and Transform::Find includes inactive objects, so a picture that is still switched off can be found there. I therefore try the script's own object first and keep the search by name as the fallback. Using gameObject() alone would be shorter, but it would break a scene where the script sits on a separate object beside the canvas. A configurable canvas name would need a new member and somebody to set it, while the position of the script already gives the answer. The picture's path is now needed twice, so it becomes one constant.

Take a script on an active object named "MainCanvas", 1080 high, with an inactive picture below it and no "Canvas" in the scene. Today the picture stays inactive at its old size; with the change it becomes active and 1080 by 1080. If the script sits on a plain object without the picture, and "Canvas" is 1920 by 1080, the fallback still finds "Canvas" and the picture is again 1080 by 1080.

When both the script's object and another "Canvas" hold a picture, the script's own now wins, which is the one case where a picture that is set up today can be left untouched. When neither place has a picture, Awake still returns early. Tests should pin down the renamed canvas, the fallback, and the case of two canvases where the foreign one comes first and its picture must stay untouched.

@@ -3,7 +3,8 @@
  * the world and starts the settings load, then waits for the localization before asking for the
  * loading scene. When loading completes it stops listening, and sends the end of the splash only
  * if no splash scene came first. Each handler looks up the event manager again and does nothing
- * without it.
+ * without it. The still picture is looked for below the script's own object first, so the canvas
+ * that carries the script may have any name.
  */
 #include "game/startup/Main.h"
 
@@ -19,10 +20,24 @@
 
 using namespace Velk::Utilites;
 
+namespace {
+
+// The still picture's place below its canvas.
+constexpr const char* kPicturePath = "LoadingImage/Image";
+
+// The script's own object when the picture lies below it, whatever that object is called; otherwise
+// the first active object named "Canvas", or null without one.
+engine::GameObject* FindPictureCanvas(engine::GameObject& own) {
+  if (own.transform().Find(kPicturePath)) return &own;
+  return engine::GameObject::Find("Canvas");
+}
+
+}  // namespace
+
 void Main::Awake() {
   // The still picture shown until the loading window: a square as high as the canvas.
-  engine::GameObject* canvas = engine::GameObject::Find("Canvas");
-  engine::Transform* image = canvas ? canvas->transform().Find("LoadingImage/Image") : nullptr;
+  engine::GameObject* canvas = FindPictureCanvas(gameObject());
+  engine::Transform* image = canvas ? canvas->transform().Find(kPicturePath) : nullptr;
   // A scene without this canvas or picture is accepted; only the picture's set-up is skipped.
   if (!image) return;
   image->gameObject().SetActive(true);
